When a release declares a new column in the built-in table script, only databases created afterwards get it. An existing database keeps its old table, so statements that name the new column fail there until someone alters the table by hand. Starting the service on an existing database should bring its tables up to the declared columns, keep the rows, and give old rows the declared default, or NULL without one. If SQLite refuses to add a column, the whole setup should fail and leave the database as it was. Databases that already have the declared columns should see no difference.

`apply` hands `kTables` to `db.exec` in one call, and every statement in that script uses `IF NOT EXISTS`. For a table that is already there, SQLite skips the whole CREATE statement and does not compare the column lists. The comment above the script admits the result: a column added there reaches only databases created afterwards. The service calls `Schema::apply(*m_db)` on its own database, so this is the natural point to close the gap.

Suppose the `jobs` table gains the line `attempts INTEGER NOT NULL DEFAULT 0,`. On a new file the present code creates the column. On a file that already has `jobs`, the CREATE statement does nothing, `apply` commits as usual, and the first statement that names `attempts` fails because the column does not exist. With the new code, the same file gets `ALTER TABLE jobs ADD COLUMN attempts INTEGER NOT NULL DEFAULT 0`, and its old rows read 0 in that column.

The obvious alternative is a hand-kept list of later columns, each with its table and definition. That would state each such column twice, and forgetting the second place would bring back exactly the problem I want to remove. A schema version number with numbered steps has the same duplication and also needs a stored version. The script already holds every definition I need, so I read it directly and keep it as the single source.

Reading the script does not require an SQL parser, but it does depend on the layout. A line that starts with `CREATE TABLE IF NOT EXISTS ` names the current table. A line indented by four spaces whose next character is a lower-case letter declares a column. A constraint such as `UNIQUE (kind, subject_id)` starts with an upper-case keyword, so it is skipped, as are comments, index statements and closing brackets. The trailing comma has to go before the text can serve in ALTER TABLE. Because this makes the layout meaningful, the comment on `kTables` has to state the rule.

The order of the two steps matters. If the script ran first, an index on a newly declared column would fail on an old database, because the column would not be there yet. So the columns go in before `db.exec(kTables)`. The consequence is that on a new file no table exists at that moment, and ALTER TABLE would fail. `pragma_table_info` returns no rows for an unknown table, so I use that to skip such tables and leave their creation to the script.

SQLite limits what ALTER TABLE can add. It refuses a `UNIQUE` column, and it refuses a `NOT NULL` column without a default when the table has rows. I do not skip these cases, because starting with a column missing only postpones the failure to some later request. `Database::exec` probably reports the refusal through `fail`, which never returns. The step runs inside the existing `Transaction`, which rolls back unless committed, so columns added earlier in the same call disappear too.

When every column is present, the new step only runs lookups and issues no ALTER TABLE, so repeated starts stay harmless. The cost is one small query per table and one per column at startup, which I accept. A column added this way sits at the end of its table, whatever its place in the script. Code that reads `SELECT *` by position would notice that, so it is worth checking that no such query exists.

A test should create a table with one declared defaulted column left out, insert a row, call `Schema::apply`, and expect the column to exist with the default in the old row. A second call should then succeed and change nothing. Another case should start from an empty file and expect the full set of tables. A last one should leave out a required column without a default in a table that has a row, and expect `apply` to fail with the table unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates the service's tables and indexes when they are missing and fills the interests table
- * from the built-in reference list, all inside one transaction. `apply` runs the whole script in
- * one `exec` call, then writes each reference interest with a fixed id. `IF NOT EXISTS` and
+ * from the built-in reference list, all inside one transaction. `apply` adds the columns that
+ * existing tables lack, runs the whole script in one `exec` call, then writes each reference
+ * interest with a fixed id. The check for missing columns, `IF NOT EXISTS` and
  * `INSERT OR IGNORE` let it run again on an existing database without errors or duplicate rows.
  * Rows that belong to a user, a photo, a matchup or a message are declared `ON DELETE CASCADE` on
  * their owner.
@@ -11,10 +12,16 @@
 #include "database.h"
 #include "reference_data.h"
 
+#include <string>
+#include <string_view>
+
 namespace Schema {
 
-// Every statement uses `IF NOT EXISTS`, so a table that already exists is left as it is: a column
-// added here reaches only databases created afterwards. `UNIQUE` pairs keep one row per pair,
+// Every statement uses `IF NOT EXISTS`, so the script alone leaves a table that already exists as
+// it is; `addMissingColumns` reads the script to bring new columns to such a table. For that, each
+// column has a line of its own, indented by four spaces, with a lower-case name and nothing after
+// the comma. A column added to an existing table must be nullable or have a constant default, and
+// cannot be `UNIQUE`: SQLite refuses others. `UNIQUE` pairs keep one row per pair,
 // which the seeder's `INSERT OR IGNORE` relies on: one swipe per (user, target), one matchup per
 // (`user_a`, `user_b`), one job per (kind, subject). `jobs.due_at_ms` is in milliseconds, unlike
 // the other time columns.
@@ -166,11 +173,48 @@
 );
 )SQL";
 
-// The script and the inserts share one transaction, which is committed only after the last
-// interest is written.
+// Adds to the tables that already exist the columns `kTables` declares and they lack. Tables that
+// do not exist yet are left to the script.
+static void addMissingColumns(Database &db)
+{
+    constexpr std::string_view create = "CREATE TABLE IF NOT EXISTS ";
+    constexpr std::string_view indent = "    ";
+    std::string_view script = kTables;
+    std::string_view table; // empty while the current table does not exist
+    while (!script.empty()) {
+        const size_t end = script.find('\n');
+        std::string_view line = script.substr(0, end);
+        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+
+        if (line.substr(0, create.size()) == create) {
+            line.remove_prefix(create.size());
+            table = line.substr(0, line.find(' '));
+            if (!db.scalar("SELECT 1 FROM pragma_table_info(?)", table))
+                table = {};
+            continue;
+        }
+        if (table.empty() || line.size() <= indent.size()
+            || line.substr(0, indent.size()) != indent)
+            continue;
+        line.remove_prefix(indent.size());
+        // Table constraints start with an upper-case keyword.
+        if (line.front() < 'a' || line.front() > 'z')
+            continue;
+        if (line.back() == ',')
+            line.remove_suffix(1);
+        const std::string_view column = line.substr(0, line.find(' '));
+        if (!db.scalar("SELECT 1 FROM pragma_table_info(?) WHERE name = ?", table, column))
+            db.exec("ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(line));
+    }
+}
+
+// The added columns, the script and the inserts share one transaction, which is committed only
+// after the last interest is written.
 void apply(Database &db)
 {
     Transaction tx(db);
+    // Before the script, so that its indexes can use a column that was missing.
+    addMissingColumns(db);
     db.exec(kTables);
     // Interest ids are fixed as list position plus one, so the first entry gets id 1. Reordering
     // the reference list changes what ids already stored in `user_interests` mean, including the
